Asking for the icon of one folder can give different records, depending on how its path is written. `GetFolderIcon` treats `/home/me`, `/home//me` and `/home/./me/` as three folders, so each is described separately and gets its own icon index. Paths that differ only in repeated slashes or in `.` components should share one record, and the type info should be asked about the tidy form. An empty path must still mean the root, and `.` must not turn into the root. Paths containing `..` should keep that component, because symbolic links can make it significant.

`GetFolderIcon` builds its key in two steps. It appends a slash when the path is empty or does not end in one, and then it passes the result through `FoldCase`. Only letter case and a missing final slash are therefore evened out. Anything else that differs in the text of the path ends up in the key, although it may name the same folder.

Take `/home//me` as an example. Under the present lines it becomes `/home//me/`, while `/home/me` becomes `/home/me/`. These are two different keys, and `/home/./me/` is a third because it already ends in a slash and stays as it is. `Lookup` answers from the shared map by key, so the installed `IFileTypeInfo` is asked about each form. The lambda passed to `Lookup` returns the key itself, which means the type info also receives the untidy text as the folder's name. Records are kept for the life of the process, so the duplicates stay, and code that compares record pointers or `IconIndex` sees different icons for one folder.

The program asks for the icon of its resource folder as well as of `/`. A configured or joined directory is a likely source of a doubled slash, though whether `resourceDir_` ever holds one still has to be checked. Tidying inside `GetFolderIcon` covers every caller at once, so none of them needs to know what the key looks like.

I will put the tidying in a helper, `FolderKeyPath`, in the anonymous namespace, and call `FoldCase` on its result. The helper walks the path component by component, skips the empty ones and those equal to `.`, and writes each remaining component followed by a slash. The closing slash then comes from the same rule as the separators and needs no step of its own. Placing the tidying in `Lookup` would be wrong, because `Lookup` also serves file extensions, which are not paths. Changing `FoldCase` would be worse, since the location filter and the node manager use it for text of their own.

I considered `std::filesystem::path::lexically_normal`, which also removes `.` components and repeated slashes. It resolves `..` by text too, so `/a/link/../b` would become `/a/b`. If `link` is a symbolic link, those can be different folders, and the record would then be filed under the wrong one. Resolving links properly would need disk access for what is now a plain string operation. The helper therefore keeps `..` like any other component, and `/a/link/../b` gives `/a/link/../b/`, as it does today.

The ends of the range need care. An empty path gives `/` today and must keep doing so, so the helper starts its output with a slash for an empty path as well as for an absolute one. A path made only of slashes, such as `//`, then gives `/`. For a relative path such as `.`, skipping the component would leave nothing at all, and the empty string must not be mistaken for the root. In that case the helper returns `./`, which is also the key `.` has today. A relative path with more in it loses its leading dot, so `./Music` gives `music/` and shares a record with `Music`.

With the new lines, `/home/me`, `/home//me` and `/home/./me/` all give `/home/me/`. The type info is asked about that text, and a successful answer uses one icon index instead of three. A name that merely begins with a dot, such as `/home/.config`, is not equal to `.` and stays whole as `/home/.config/`. Every folder key still ends in a slash, so it cannot clash with an extension key, which holds none. The comment at the top describes how the folder key is made and has to mention the tidying.

A test should check that these three spellings return the same pointer and that `Describe` receives `/home/me/`. It should also check that the empty path and `//` share the record of `/`, that `.` does not, and that `/a/../b` and `/b` stay apart.

@@ -1,7 +1,8 @@
 /*
  * Looks up the type names and icon name of a file or folder, and holds the UTF-8 helpers behind
- * the keys. GetFileIcon cuts a name down to its folded extension, GetFolderIcon folds a path and
- * closes it with a slash. Both go through Lookup, which answers from the shared map or asks the
+ * the keys. GetFileIcon cuts a name down to its folded extension, GetFolderIcon tidies a path (no
+ * repeated slashes, no "." components), closes it with a slash and folds it, so that one folder
+ * has one key. Both go through Lookup, which answers from the shared map or asks the
  * installed IFileTypeInfo and keeps the result. Until SetTypeInfo has installed one, a key without
  * a record gives null.
  */
@@ -29,6 +30,29 @@
     return l;
   }();
   return loc;
+}
+
+// The text of a folder key before case folding: one slash between components, no "." components
+// and a slash at the end. ".." stays, since the component before it may be a symbolic link.
+std::string FolderKeyPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size() + 1);
+  // An empty path reads as the root.
+  if (path.empty() || path.front() == '/') out += '/';
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      out += part;
+      out += '/';
+    }
+    at = end + 1;
+  }
+  // Only a relative path made of "." components leaves nothing: the current folder, not the root.
+  if (out.empty()) out = "./";
+  return out;
 }
 
 }  // namespace
@@ -131,9 +155,8 @@
 }
 
 IconRecord* CFileSelIconManager::GetFolderIcon(const std::string& folderPath) {
-  std::string key = folderPath;
-  if (key.empty() || key.back() != '/') key += '/';
-  key = FoldCase(key);
+  // "/home//me" and "/home/./me/" both give "/home/me/", which is also the name Describe gets.
+  const std::string key = FoldCase(FolderKeyPath(folderPath));
   return Lookup(key, [](const std::string& k) { return k; }, true);
 }
 
